When the headless driver gives a control the focus, Validate, LostFocus and GotFocus handlers can refill or shorten that control. The driver still acts on the row, node, tab or column that it checked beforehand, so a scenario can click the wrong node or pick a row that is gone. Such an act should land on what the control holds once it has the focus, or fail with a DriverError that says the target was lost then. Clicking or typing into an unsuitable kind of control should be refused before the window is raised or the focus moves, even where validation would keep the focus.

Most acts with a target go through Press. Press runs RequireUsable, raises the owning window and, for a control that can take the focus, returns what UserFocused answers. UserFocused is no neutral step, because moving the focus validates the control being left and then runs LostFocus and GotFocus. These handlers are program code and may do anything to the control that the driver is about to act on. The driver treats Press as if nothing could change during it.

ClickNode shows the problem best. It resolves the key to a node id with RequireNode, calls Press, and then passes that same id to UserClick. A TreeView id holds only until its node is removed. If GotFocus clears the tree and fills it again, the key may still exist under another id, and the old id may belong to a different node or to none. The scenario asked for a key, and the user would see that key on the screen, yet the click goes to a number from before the refill. RightClickNode does the same.

Pick, SelectTab, SelectRow, AddRow and PressHeading have the same fault with positions. Each compares the position with the control's size before the press and never looks again. Pick also checks the lock of a combo only before the press, and SetDate decides only beforehand whether the picker may be empty. All of these are answers about the control's present state, and the focus handlers can make them outdated.

There is a second ordering problem in Click and Type. Click presses first and discovers in the default branch of its switch that the control cannot be clicked. Type presses first and only then finds that the control is neither a text box nor a free-text combo. Both acts throw, but by then the window has been raised, the focus may have moved and the handlers may have run. If validation keeps the focus, the mistake is not reported at all, because Press returns false and the function returns quietly.

The kind of a control and the style of a combo are given at construction and have no setter, so they can be judged once, before the press. Rows, nodes, tabs, columns, locks and the permission to be empty can change, so they have to be judged again afterwards. I want the code to follow that distinction instead of having every act choose its own order.

For the changeable targets I add PressAt, which takes a find callable and an act callable. It runs find, calls Press, and passes the result of a second find to the act. The first find keeps today's useful property that an act on a missing row or an unknown node fails without moving the focus. The second makes the act use current data. Moving the check behind Press entirely would be simpler, but every mistyped key would then disturb the focus before failing.

When the second find fails, I throw instead of dropping the act. The contract of Driver is that an act throws DriverError when a user could not do it, and a row that has disappeared is such a case. Dropping is reserved for a press that validation kept away. The bare text would be puzzling, though, since "has no row 2" sounds wrong to somebody who knows that the list had three rows when the step began. FindAgain therefore appends "now that the focus is there" to the message, which points at the focus handlers.

Take a list called lstItems with three rows and a GotFocus handler that leaves two, and a scenario that picks position 2. At present the test against ListCount passes with 3, the focus moves, and UserPick receives 2 although only positions 0 and 1 remain. With PressAt the first find passes in the same way, the second compares 2 with a ListCount of 2, and the driver throws "lstItems has no row 2 now that the focus is there". If the handler leaves the three rows alone, UserPick(2) runs as it does now.

For the tree, suppose the key "k7" has id 4 before the press and id 9 after GotFocus has refilled the tree. Today UserClick gets 4. Afterwards RequireNode is asked again and UserClick gets 9. If the refill leaves "k7" out, the act fails instead of touching whatever id 4 means by then.

Typing needs care about the lock. It is currently looked at after Press, and a GotFocus handler that unlocks the field makes typing legitimate. Testing the lock earlier as well would refuse something that works today, so for Type it stays behind the press with its existing texts. Only the kind and the combo style move forward. Pick already refuses a combo that is locked beforehand, so there I keep that check and repeat it afterwards.

Click has to keep its error priority: a disabled control of any kind reports as disabled, not as unclickable. I therefore call RequireUsable explicitly before looking at the kind. Press will run it again, which costs little, as it only asks about the control. The kind switch becomes ClickOf, which returns the click to perform or throws. That leaves a single switch, whereas a separate test of the kind in front of the existing one could drift apart from it.

RightClickNode has one more order to preserve. It forgets the last popup after the key has been found and before the press, so an unknown key leaves LastPopup as it was. I look the key up explicitly, then call ForgetPopup, and then go through PressAt. The extra lookup is redundant but harmless, and the sequence that a scenario can observe remains the same.

Some limits are deliberate. A grid row is named by its number, so if a handler sorts the grid, the act goes to the row that stands at that number afterwards, which is what the caller named. An act that fails on the second find leaves the focus where it moved, because the handlers have really run and cannot be undone. Controls that cannot take the focus run no focus handlers in Press, so both lookups should agree for them. PressKey names no part of a control and needs nothing here.

A test should refill a tree in GotFocus and check that the node reported by onNodeClick has the requested key. Others should shorten a list and a grid there and expect a DriverError with no selection event, and lock a combo in GotFocus and expect Pick to fail. For the early refusals, clicking a text box and typing into a command button should throw with ActiveControl unchanged, also when the active control's Validate cancels. A text box that GotFocus unlocks should still accept typing.

@@ -2,8 +2,10 @@
  * Plays each user act directly on the forms objects of the headless backend, calling their User
  * entry points in place of native messages. Many acts go through Press, which runs the shared
  * RequireUsable checks, raises the owning window and moves the focus. When the focus cannot move
- * there, the act is dropped without an error. Reads come from the controls' kept state and from
- * the backend's window records. The three picture calls throw because there is no display.
+ * there, the act is dropped without an error. Moving the focus runs handlers that may change the
+ * control, so acts on a row, a node, a tab or the like go through PressAt, which looks for that
+ * part before the press and again after it. Reads come from the controls' kept state and from the
+ * backend's window records. The three picture calls throw because there is no display.
  */
 #include "driver/headless/headless_driver.h"
 
@@ -50,25 +52,84 @@
     return !control.CanFocus() || control.Owner().UserFocused(control);
 }
 
-}  // namespace
-
-void HeadlessDriver::Click(Control& control) {
-    // Press runs before the kind is looked at, so a disabled control of any kind reports as
-    // disabled rather than as not clickable.
+// Asks `find` once more after a press. What it throws then was not so before the press, and the
+// text says that, since the reader of a scenario would look for the mistake in the wrong place.
+template <typename Find>
+decltype(auto) FindAgain(const Find& find) {
+    try {
+        return find();
+    } catch (const DriverError& error) {
+        throw DriverError(std::string(error.what()) + " now that the focus is there");
+    }
+}
+
+// A press for an act on a part of the control. `find` answers the part or throws when there is
+// none. It is asked before the press, so that a wrong target leaves the focus alone, and again
+// after it, because the handlers of the focus may have filled the control anew. `act` gets the
+// second answer; it does not run when the press is lost.
+template <typename Find, typename Act>
+void PressAt(Control& control, const Find& find, const Act& act) {
+    find();
     if (!Press(control)) return;
+    act(FindAgain(find));
+}
+
+// What a click does to a control of this kind; throws for a kind that takes none.
+std::function<void()> ClickOf(Control& control) {
     switch (control.Kind()) {
         case ControlKind::CommandButton:
-            static_cast<CommandButton&>(control).UserClick();
-            break;
+            return [&control] { static_cast<CommandButton&>(control).UserClick(); };
         case ControlKind::CheckBox:
-            static_cast<CheckBox&>(control).UserClick();
-            break;
+            return [&control] { static_cast<CheckBox&>(control).UserClick(); };
         case ControlKind::OptionButton:
-            static_cast<OptionButton&>(control).UserClick();
-            break;
+            return [&control] { static_cast<OptionButton&>(control).UserClick(); };
         default:
             throw DriverError(control.DisplayName() + " cannot be clicked");
     }
+}
+
+// The list, when the user can pick that position in it.
+ListControl& RequirePickable(Control& control, int position) {
+    auto& list = As<ListControl>(control);
+    // Position -1 is let through to UserPick, as is every position from 0 to ListCount - 1; a
+    // three-row list takes -1, 0, 1 and 2.
+    if (position < -1 || position >= list.ListCount()) {
+        throw DriverError(control.DisplayName() + " has no row " + std::to_string(position));
+    }
+    if (auto* combo = dynamic_cast<ComboBox*>(&control); combo && combo->Locked()) {
+        throw DriverError(control.DisplayName() + " is locked");
+    }
+    return list;
+}
+
+// The picker, when it takes that value.
+DatePicker& RequireTakesDate(Control& control, const std::optional<DateTime>& value) {
+    auto& picker = As<DatePicker>(control);
+    // An empty value is refused unless the picker may be empty.
+    if (!value && !picker.MayBeEmpty()) {
+        throw DriverError(control.DisplayName() + " cannot be empty");
+    }
+    return picker;
+}
+
+// The panel, when it has that tab.
+TabPanel& RequireTab(Control& control, int tab) {
+    auto& tabs = As<TabPanel>(control);
+    // Tabs count from 0 to Tabs() - 1.
+    if (tab < 0 || tab >= tabs.Tabs())
+        throw DriverError(control.DisplayName() + " has no such tab");
+    return tabs;
+}
+
+}  // namespace
+
+void HeadlessDriver::Click(Control& control) {
+    // RequireUsable runs before the kind is looked at, so a disabled control of any kind reports as
+    // disabled rather than as not clickable. The kind never changes, so a wrong one is refused
+    // before the focus moves.
+    RequireUsable(control);
+    const auto click = ClickOf(control);
+    if (Press(control)) click();
 }
 
 void HeadlessDriver::Choose(MenuItem& item) {
@@ -84,33 +145,41 @@
     // is looked up before Press, so an unknown node fails without moving the focus.
     auto& tree = As<TreeView>(control);
     RequireUsable(tree);
-    const int node = RequireNode(tree, key);
-    if (Press(tree)) tree.UserClick(node);
+    // A tree that is filled anew while the focus moves may give the key another node.
+    PressAt(
+        tree, [&] { return RequireNode(tree, key); }, [&](int node) { tree.UserClick(node); });
 }
 
 void HeadlessDriver::RightClickNode(Control& control, const std::string& key) {
     auto& tree = As<TreeView>(control);
     RequireUsable(tree);
-    const int node = RequireNode(tree, key);
+    const auto find = [&] { return RequireNode(tree, key); };
+    // An unknown key fails here already, while the last popup is still remembered.
+    find();
     tree.Owner().ForgetPopup();
     // The node is passed with zero coordinates.
-    if (Press(tree)) tree.UserRightClick(node, 0, 0);
+    PressAt(tree, find, [&](int node) { tree.UserRightClick(node, 0, 0); });
 }
 
 void HeadlessDriver::Type(Control& control, const std::string& text) {
+    RequireUsable(control);
+    // Any control that is not a text box must be a free-text combo; As throws for every other kind.
+    // Kind and style never change, so a wrong one is refused before the focus moves.
+    auto* box = dynamic_cast<TextBox*>(&control);
+    auto* combo = box ? nullptr : &As<ComboBox>(control);
+    if (combo && combo->Style() != ComboStyle::FreeText) {
+        throw DriverError(control.DisplayName() + " takes no typing");
+    }
     if (!Press(control)) return;
-    // The lock is checked after Press, so the focus has already moved when this throws. Any
-    // control that is not a text box must be a free-text combo; As throws for every other kind.
-    if (auto* box = dynamic_cast<TextBox*>(&control)) {
+    // The lock is checked only after Press, because a handler of the focus may set or lift it. The
+    // focus has already moved when this throws.
+    if (box) {
         if (box->Locked()) throw DriverError(control.DisplayName() + " is locked");
         box->UserText(text);
         return;
     }
-    auto& combo = As<ComboBox>(control);
-    if (combo.Style() != ComboStyle::FreeText || combo.Locked()) {
-        throw DriverError(control.DisplayName() + " takes no typing");
-    }
-    combo.UserText(text);
+    if (combo->Locked()) throw DriverError(control.DisplayName() + " takes no typing");
+    combo->UserText(text);
 }
 
 void HeadlessDriver::PressKey(Control& control, const KeyEvent& key) {
@@ -124,25 +193,15 @@
 }
 
 void HeadlessDriver::Pick(Control& control, int position) {
-    auto& list = As<ListControl>(control);
-    // Position -1 is let through to UserPick, as is every position from 0 to ListCount - 1; a
-    // three-row list takes -1, 0, 1 and 2.
-    if (position < -1 || position >= list.ListCount()) {
-        throw DriverError(control.DisplayName() + " has no row " + std::to_string(position));
-    }
-    if (auto* combo = dynamic_cast<ComboBox*>(&control); combo && combo->Locked()) {
-        throw DriverError(control.DisplayName() + " is locked");
-    }
-    if (Press(control)) list.UserPick(position);
+    PressAt(
+        control, [&]() -> ListControl& { return RequirePickable(control, position); },
+        [&](ListControl& list) { list.UserPick(position); });
 }
 
 void HeadlessDriver::SetDate(Control& control, const std::optional<DateTime>& value) {
-    auto& picker = As<DatePicker>(control);
-    // An empty value is refused unless the picker may be empty.
-    if (!value && !picker.MayBeEmpty()) {
-        throw DriverError(control.DisplayName() + " cannot be empty");
-    }
-    if (Press(control)) picker.UserPick(value);
+    PressAt(
+        control, [&]() -> DatePicker& { return RequireTakesDate(control, value); },
+        [&](DatePicker& picker) { picker.UserPick(value); });
 }
 
 void HeadlessDriver::Spin(Control& control, int direction) {
@@ -173,29 +232,32 @@
 }
 
 void HeadlessDriver::SelectTab(Control& control, int tab) {
-    auto& tabs = As<TabPanel>(control);
-    // Tabs count from 0 to Tabs() - 1.
-    if (tab < 0 || tab >= tabs.Tabs())
-        throw DriverError(control.DisplayName() + " has no such tab");
-    if (Press(control)) tabs.UserSelect(tab);
+    PressAt(
+        control, [&]() -> TabPanel& { return RequireTab(control, tab); },
+        [&](TabPanel& tabs) { tabs.UserSelect(tab); });
 }
 
 void HeadlessDriver::SelectRow(Control& control, int row) {
-    Grid& grid = RequireRow(control, row);
-    if (Press(control)) grid.UserSelect(row);
+    PressAt(
+        control, [&]() -> Grid& { return RequireRow(control, row); },
+        [&](Grid& grid) { grid.UserSelect(row); });
 }
 
 void HeadlessDriver::AddRow(Control& control, int row) {
-    Grid& grid = RequireRow(control, row);
-    if (!Press(control)) return;
-    // The row joins the selection, keeping the rows already selected, before the grid goes to it.
-    grid.UserChangedSelection(row, row, true);
-    grid.UserWentTo(row);
+    PressAt(
+        control, [&]() -> Grid& { return RequireRow(control, row); },
+        [&](Grid& grid) {
+            // The row joins the selection, keeping the rows already selected, before the grid goes
+            // to it.
+            grid.UserChangedSelection(row, row, true);
+            grid.UserWentTo(row);
+        });
 }
 
 void HeadlessDriver::PressHeading(Control& control, int column) {
-    Grid& grid = RequireColumn(control, column);
-    if (Press(control)) grid.UserPressedHeading(column);
+    PressAt(
+        control, [&]() -> Grid& { return RequireColumn(control, column); },
+        [&](Grid& grid) { grid.UserPressedHeading(column); });
 }
 
 void HeadlessDriver::ResizeColumn(Control& control, int column, int width) {
